The table tests for snapshot and time parsing can hide a misbehaving case. Several documents that must be rejected only have to produce some JSON error, so a syntax error would satisfy a case about a wrong field type. In the tables that stop at the first wrong outcome, the later inputs go unchecked.

Make each JSON rejection case confirm the reason for the failure, including which entry of the server list is at fault when it is not the first. Make the tables report on all their inputs in one run. Parser behaviour stays as it is.

I start with the rejection table for snapshots. Each row carries an optional named error and a `wantText`. When there is no named error, the loop checks that the failure is neither `ErrExpired` nor `ErrNoServers`, that the message starts with "json: ", and that it equals `wantText` if `wantText` is not empty. The rows from "version as a string" to "empty" all leave `wantText` empty, so for them the prefix is the whole check of the reason.

That is too weak for what the row names promise. Every failure of the JSON layer starts with "json: ", whether it is a syntax error, a wrong type or a size limit. A row called "signature as a number" should prove that the signature field refuses a number, but at present it only proves that something in JSON reading refuses the document. A typing mistake in the row's own raw string would satisfy it just as well.

Take "version with a fraction", whose document holds `"version":1.5`. Suppose the parser wrongly answers with a message beginning "json: syntax error at byte 12". Under the present lines the row passes, because the prefix matches and `wantText` is empty. With a required part of "field Snapshot.version", the same message fails the row, and the failure output shows the text that came back. A message that does name the field still passes.

The second weakness is how the loops stop. In the time table, `ASSERT_TRUE(got.has_value())` returns from the whole test function. If "2024-02-29T12:00:00Z" stopped parsing, the row for "9999-12-31T23:59:59Z" after it would not be examined, and the output would not say so. Both snapshot tables do the same with `ASSERT_TRUE(got.Ok())` and `ASSERT_FALSE(got.Ok())`. I would then fix one row, run again, and only then learn about the next.

I cannot simply turn those assertions into `EXPECT_TRUE`, because the lines after them dereference `got`. An empty `std::optional` or a `Result` without a value must not be read. So each loop tests the outcome, calls `ADD_FAILURE()` when it is wrong, and continues with the next row. `SCOPED_TRACE` is scoped to the loop body, so the failure still names its row and the trace does not leak into the next one. With the 2024 row broken, the new loop reports it and still checks the 9999 row.

The accepting snapshot table has one more early exit, `ASSERT_EQ(got->Servers.size(), 2u)`, which protects the indexing of `Servers[0]` and `Servers[1]`. I compare the whole vector with the two expected entries instead. `ServerEntry` has a defaulted equality, so the vector comparison covers the length, the order and each field. It asks for no less than the three separate checks did, and it needs no guard.

For the reasons themselves I prefer exact text where the JSON reading rules spell the message out. A type error reads "json: cannot unmarshal string into field ServerEntry.weight of type int64", or "into value of type Claims" for a whole document. An array's type error names "[]" followed by the element type. With the path style that the expiry rows already pin, that gives full messages for the string version, the object in place of `servers`, the string weight and the array document.

Other messages are less certain, and I do not want to guess at them. For the fraction I do not know how the number is printed, and for the signature I do not know the printed type name for sure. The rules do promise that error texts name the path of the value, so these two rows require only "field Snapshot.version" and "field Snapshot.signature". For malformed text the promise is "json: syntax error at byte N: " followed by a description, and I take only the part before N, because neither the offset nor the wording is worth fixing in a test of snapshots.

This calls for a second expectation beside `wantText`, which I name `wantPart`. The alternative is to turn `wantText` into a substring check for every row, but that would loosen the rows that compare the full message today, such as the one for the long expiry that is cut. Keeping both fields means the exact rows stay exact. `wantPart` gets a default initializer, so rows that do not use it can keep their four values without drawing a missing-initializer warning.

I also want to stop the old gap from coming back. If a future row has no named error and leaves both texts empty, searching for an empty string would succeed at once and the row would again prove nothing beyond the prefix. So the branch that uses `wantPart` first expects it to be non-empty, with a message that says what the row lacks. The prefix check and the check against the two named errors remain in front of it and apply to each JSON row.

Once reasons are checked, one more row becomes worth having. The weight row proves that the path holds `servers[0]`, but a reader that always printed index 0 would satisfy it. A list whose first entry is sound and whose second has a number as its endpoint must give a message containing "field Snapshot.servers[1].endpoint". Under the present checks such a row would show little, because any JSON error would do.

No parser code changes, and the checks follow from the documented messages, so I expect the rows to pass with the program as it stands. The exact strings are still worth confirming with a build, above all the one for `[]ServerEntry`. The comment at the top of the tests says that JSON errors are compared by prefix and, where given, by exact text, and the comment on the time loop explains the early stop. Both become false, so I rewrite them together with the code.

@@ -2,8 +2,9 @@
  * Checks the RFC 3339 reader against fixed inputs, the conversion and ordering of Time, and
  * parseSnapshotAt against a fixed now of 2030-01-01, so expiry results do not depend on when the
  * tests run. The snapshot tables share one two-server list. Each failure is compared either to a
- * named error or to a JSON error, by its prefix and, where given, its exact text. Only the last
- * test calls ParseSnapshot, and so the real clock.
+ * named error or to a JSON error, by its exact text or by a part of it that names the cause. A
+ * table goes on to its next row after one has failed, so one run reports every wrong row. Only the
+ * last test calls ParseSnapshot, and so the real clock.
  */
 #include "cli/pkg/directory/snapshot.h"
 
@@ -46,12 +47,15 @@
       {"2024-02-29T12:00:00Z", {1709208000, 0}},
       {"9999-12-31T23:59:59Z", {253402300799, 0}},
   };
-  // ASSERT_TRUE ends the whole test at the first input that fails to parse, and SCOPED_TRACE names
-  // that input in the failure.
+  // An input that fails to parse has no value to compare, so the loop reports it and goes on to
+  // the next one. SCOPED_TRACE names the input in the failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::optional<Time> got = parseRFC3339(c.in);
-    ASSERT_TRUE(got.has_value());
+    if (!got.has_value()) {
+      ADD_FAILURE() << "input was rejected";
+      continue;
+    }
     EXPECT_EQ(got->Unix, c.want.Unix);
     EXPECT_EQ(got->Nanos, c.want.Nanos);
   }
@@ -157,11 +161,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseSnapshotAt(c.json, now);
-    ASSERT_TRUE(got.Ok()) << got.GetError().Message();
+    if (!got.Ok()) {
+      ADD_FAILURE() << got.GetError().Message();
+      continue;
+    }
     EXPECT_EQ(got->Expires, c.expires);
-    ASSERT_EQ(got->Servers.size(), 2u);
-    EXPECT_EQ(got->Servers[0], (ServerEntry{"a", "a.example:443", "", {}, "de", 0}));
-    EXPECT_EQ(got->Servers[1], (ServerEntry{"", "b.example:8443", "", {}, "", 0}));
+    // Comparing whole lists covers their length as well, so nothing here indexes a short list.
+    EXPECT_EQ(got->Servers, (std::vector<ServerEntry>{
+                                ServerEntry{"a", "a.example:443", "", {}, "de", 0},
+                                ServerEntry{"", "b.example:8443", "", {}, "", 0}}));
   }
 }
 
@@ -183,7 +191,8 @@
     const char* name;
     std::string json;
     std::optional<platform::Error> want;  // a named error, else a JSON error
-    std::string wantText;                 // when not empty, the exact JSON error text
+    std::string wantText;                 // the exact JSON error text; empty = see wantPart
+    std::string wantPart = {};            // a part of the JSON error text that names its cause
   };
   // "offset moves it before now" is 2029-12-31T23:30:00Z, which is now - 1800. "expired and no
   // servers" shows that expiry is checked before the server list. "long bad expiry is cut" shows
@@ -213,23 +222,32 @@
       {"long bad expiry is cut", R"({"expires":")" + std::string(100, 'x') + R"("})", std::nullopt,
        "json: field Snapshot.expires: invalid RFC 3339 time \"" + std::string(64, 'x') + "\""},
       {"version as a string", R"({"version":"1","servers":[{"endpoint":"e:1"}]})", std::nullopt,
-       ""},
+       "json: cannot unmarshal string into field Snapshot.version of type int64"},
       {"version with a fraction", R"({"version":1.5,"servers":[{"endpoint":"e:1"}]})", std::nullopt,
-       ""},
+       "", "field Snapshot.version"},
       {"signature as a number", R"({"signature":1,"servers":[{"endpoint":"e:1"}]})", std::nullopt,
-       ""},
-      {"servers as an object", R"({"servers":{"endpoint":"e:1"}})", std::nullopt, ""},
+       "", "field Snapshot.signature"},
+      {"servers as an object", R"({"servers":{"endpoint":"e:1"}})", std::nullopt,
+       "json: cannot unmarshal object into field Snapshot.servers of type []ServerEntry"},
       {"entry weight as a string", R"({"servers":[{"endpoint":"e:1","weight":"2"}]})", std::nullopt,
-       ""},
-      {"array document", "[]", std::nullopt, ""},
-      {"not JSON", "zstd?", std::nullopt, ""},
-      {"text after the document", R"({"servers":[{"endpoint":"e:1"}]} x)", std::nullopt, ""},
-      {"empty", "", std::nullopt, ""},
+       "json: cannot unmarshal string into field Snapshot.servers[0].weight of type int64"},
+      // The first entry is sound, so the path must carry the index of the second.
+      {"second entry's endpoint as a number", R"({"servers":[{"endpoint":"e:1"},{"endpoint":2}]})",
+       std::nullopt, "", "field Snapshot.servers[1].endpoint"},
+      {"array document", "[]", std::nullopt,
+       "json: cannot unmarshal array into value of type Snapshot"},
+      {"not JSON", "zstd?", std::nullopt, "", "json: syntax error at byte "},
+      {"text after the document", R"({"servers":[{"endpoint":"e:1"}]} x)", std::nullopt, "",
+       "json: syntax error at byte "},
+      {"empty", "", std::nullopt, "", "json: syntax error at byte "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseSnapshotAt(c.json, now);
-    ASSERT_FALSE(got.Ok());
+    if (got.Ok()) {
+      ADD_FAILURE() << "document was accepted";
+      continue;
+    }
     const platform::Error& err = got.GetError();
     // A named error must match both by Is and by its exact message, so a copy wrapped with extra
     // text fails. Every other case must be a JSON reading error and neither named one.
@@ -241,6 +259,12 @@
       EXPECT_TRUE(platform::HasPrefix(err.Message(), "json: ")) << err.Message();
       if (!c.wantText.empty()) {
         EXPECT_EQ(err.Message(), c.wantText);
+      } else {
+        // Every message holds the empty text, so a row that gives neither text would prove nothing
+        // about the cause.
+        EXPECT_FALSE(c.wantPart.empty()) << "row needs wantText or wantPart";
+        EXPECT_NE(err.Message().find(c.wantPart), std::string::npos)
+            << err.Message() << "\nlacks: " << c.wantPart;
       }
     }
   }
